The certificate tests check two rules that should hold for any erase job, but each on one job kind only. The header check claims that the kind does not matter, yet it tries only a Recycle Bin job. The check that the issue time changes the verification code tries only a files job. For the Recycle Bin job, the header check looks at nothing after the header, so a wrong tag or result would pass. Please have both rules checked for all four job kinds, and have each kind's tag and the Recycle Bin job's record pinned.

The starting point is the comment in HeaderNullsEmptiesAndOffsets: "The job kind does not matter here." The test states this and then relies on it, because it passes only `RecycleBinJob{}` to `certificate_data_text`. `JobReport` is a variant of four alternatives, so if a header were written differently for a disk or free-space job, this test would stay green. The claim is cheap to check, and checking it is better than asserting it in prose.

IssuesInDifferentSecondsDiffer has the same weakness. It builds one `FilesJob` from `sample_files()` and compares codes for `kEmitido` and `kEmitido + 1`. The rule that the issue time is part of what is hashed concerns certificates in general, since a person comparing codes may hold a certificate for any of the four kinds. Today it is shown for one of them.

The third gap is the Recycle Bin record itself. The header test passes such a job, but its search string starts at `"cabecalho":{` and ends at `fuso_minutos`, so nothing in the job part is examined. A files job and a Recycle Bin job both hold a `FilesResult`, which makes the tag `lixeira` the one thing that tells them apart in the data. If the writer put `arquivos` there by mistake, a certificate would describe the wrong kind of job, and the header test would not notice.

I want one list that holds a sample of every kind next to its expected tag, and I want the general checks to loop over it. The shared samples already supply suitable values: `sample_files`, `sample_recycle_bin`, `sample_free_space` and `damaged_disk`. The alternative is to copy each test body three more times, but then the list of kinds would live in several places and could drift apart. A parameterised gtest suite would also work, but the file already loops over a local `cases` array, so a plain range-for fits better. I keep the list in this file because its expected tags serve these data tests.

For the header test, take the case with an empty name and offset 330. Under the present lines the expected text, from `"empresa":""` to `"fuso_minutos":330`, is searched once, in the data of an empty Recycle Bin job. Under the new lines the same text is searched in the data of all four samples, so the three header cases give twelve checks instead of three. The expected strings do not change. The failure message gains the tag in front of the text, because otherwise a reader would have to work out from the JSON which kind failed.

Using the samples means that this test no longer passes a default-constructed Recycle Bin job. I accept that, because what is being checked is the header, and the Recycle Bin kind stays in the loop. A filled result is also the stricter setting, since there is more text around the header that could interfere with it.

For the issue time, the present lines compute the code of the files sample at 1700000000, repeat it for equality, and then compare it with the code at 1700000001. The new lines do exactly that for each kind, so the files case is kept and three others join it. The header stays outside the loop because it is the same for every kind. Both expectations name the kind when they fail, since two differing codes alone would say nothing about the job they came from.

The tag needs its own test, and the disk job calls for some care. Its `DiskSummary` also has a `tipo`, which is `Disco` in the sample, so merely searching for a `"tipo":` key could match the wrong one. Starting the search at `"trabalho":{"tipo":"` pins both the tag and its place as the first key of the job. I also compare the list's tag with `job_kind`. Its header describes the kinds as named by their JSON tag, so the function and the data should agree, and a mismatch would be a real defect.

For the Recycle Bin record I pin the text from `"trabalho"` to the closing brace of the data. With the shared sample this reads `"metodo":"aleatorio"`, `"conferido":false`, one chosen path, `"arquivos":1`, `"bytes":512`, and then the zero counters, an empty `falhas` and both times at 1699999900. I replace the chosen path with the short `/t/velho.txt`, so that the expected text is readable and does not depend on the sample's path. The duration of zero is expected as `0.0`, because `json::number` promises at least one decimal in plain notation and the free-space test already expects that form.

Nothing outside the tests has to change, because these expectations describe what the data format already promises. The only new include is `<vector>`, which the sample list uses directly. If a fifth job kind ever appears, the list is the one place to extend, and the header, tag and issue-time checks then cover the new kind as well. The compiler will not force that addition, so the comment on the list says that it holds one sample of each kind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "amostras.hpp"
 
@@ -38,6 +39,22 @@
 
 // Used to show that a non-empty certificate was not hashed as if it were empty text.
 constexpr std::string_view kEmptyTextCode = "E3B0-C442-98FC-1C14-9AFB";  // SHA-256 of ""
+
+// A job and the tag its data carries under "tipo".
+struct KindSample {
+    std::string_view kind;
+    JobReport job;
+};
+
+// One sample of each job kind, for the rules that hold whatever the job was.
+std::vector<KindSample> sample_of_each_kind() {
+    return {
+        {"arquivos", FilesJob{teste::sample_files()}},
+        {"lixeira", RecycleBinJob{teste::sample_recycle_bin()}},
+        {"espaco_livre", FreeSpaceJob{teste::sample_free_space()}},
+        {"disco", teste::damaged_disk()},
+    };
+}
 
 // Pins the whole data text: key order, null for unset header names, zero for counters left at
 // their defaults, quotes in the motivo backslash-escaped, and the '<' of the path left raw, since
@@ -82,10 +99,13 @@
         CertificateHeader h = teste::bare_header();
         h.empresa = h.tecnico = h.cliente = c.name;
         h.fuso_minutos = c.offset;
-        // The job kind does not matter here. The search starts at "cabecalho":{ so the expected
-        // text must be the header's opening keys, in order.
-        const std::string text = certificate_data_text(RecycleBinJob{}, h, kEmitido);
-        EXPECT_NE(text.find(std::string(R"("cabecalho":{)") + std::string(c.expected)), std::string::npos) << text;
+        // The header is the same whatever the job kind. The search starts at "cabecalho":{ so the
+        // expected text must be the header's opening keys, in order.
+        for (const auto& [kind, job] : sample_of_each_kind()) {
+            const std::string text = certificate_data_text(job, h, kEmitido);
+            EXPECT_NE(text.find(std::string(R"("cabecalho":{)") + std::string(c.expected)), std::string::npos)
+                << kind << ": " << text;
+        }
     }
 }
 
@@ -102,6 +122,29 @@
                         R"("falha":null,"limpou":true,"inicio":1699990000,"fim":1699993725,"segundos":0.0,"fora_do_alcance":0}},)"),
               std::string::npos)
         << text;
+}
+
+// A Recycle Bin job has the result keys of a files job; only its tag tells the two apart.
+TEST(CertificateData, RecycleBinJobWholeRecord) {
+    FilesResult r = teste::sample_recycle_bin();
+    r.escolhidos = {"/t/velho.txt"};
+    const std::string text = certificate_data_text(RecycleBinJob{r}, teste::bare_header(), kEmitido);
+    EXPECT_NE(text.find(R"("trabalho":{"tipo":"lixeira","resultado":{"metodo":"aleatorio","conferido":false,)"
+                        R"("escolhidos":["/t/velho.txt"],"arquivos":1,"bytes":512,"pastas":0,"atalhos":0,"fluxos":0,)"
+                        R"("divergencias":0,"falhas":[],"recusados":0,"cancelado":false,"inicio":1699999900,)"
+                        R"("fim":1699999900,"segundos":0.0,"incertos":0}},"emitido":1700000000})"),
+              std::string::npos)
+        << text;
+}
+
+// The tag is the job's first key and the one job_kind gives. The search starts at "trabalho"
+// because a disk has a "tipo" of its own further on.
+TEST(CertificateData, EachJobKindStartsWithItsTag) {
+    for (const auto& [kind, job] : sample_of_each_kind()) {
+        EXPECT_EQ(job_kind(job), kind);
+        const std::string text = certificate_data_text(job, teste::bare_header(), kEmitido);
+        EXPECT_NE(text.find(R"("trabalho":{"tipo":")" + std::string(kind) + "\","), std::string::npos) << text;
+    }
 }
 
 // Disk data keeps a serial made only of spaces as it is, and writes a tiny duration in exponent
@@ -187,13 +230,14 @@
 }
 
 TEST(VerificationCode, IssuesInDifferentSecondsDiffer) {
-    const JobReport job = FilesJob{teste::sample_files()};
     const CertificateHeader h = teste::sample_header();
-    const std::string first = verification_code(certificate_data_text(job, h, kEmitido)).code;
-    // The same inputs give the same code, and one second later in emitido gives another, so the
-    // issue time is part of what is hashed.
-    EXPECT_EQ(first, verification_code(certificate_data_text(job, h, kEmitido)).code);
-    EXPECT_NE(first, verification_code(certificate_data_text(job, h, kEmitido + 1)).code);
+    for (const auto& [kind, job] : sample_of_each_kind()) {
+        const std::string first = verification_code(certificate_data_text(job, h, kEmitido)).code;
+        // The same inputs give the same code, and one second later in emitido gives another, so the
+        // issue time is part of what is hashed.
+        EXPECT_EQ(first, verification_code(certificate_data_text(job, h, kEmitido)).code) << kind;
+        EXPECT_NE(first, verification_code(certificate_data_text(job, h, kEmitido + 1)).code) << kind;
+    }
 }
 
 TEST(AnswerWriters, FilesResultInsideAnAnswer) {
